ParseURL splits some ordinary URLs in the wrong place. In "http://h?x=1" the query becomes part of the host. In "/go?to=http://b/" the embedded URL is taken for the real one, so the protocol comes out as "/go?to=http". "http:x/y" loses its "x".

A '?' or '#' should end the host part just as '/' does. The path should then read "/?x=1", while mailto fields stay as written ("?subject=Hi"). Only a leading scheme should count, and "http:" should keep its whole path. An unescaped '?' or '#' in a user name or password will then end the host part too.

ParseURL makes two cuts that everything else depends on: where the protocol ends and where the authority ends. Both use a search that is too simple. The protocol ends at whatever URL.find("://") returns, wherever that is in the string. The authority ends at the first '/' in rest, and no other character can end it.

The second cut fails on a URL whose query follows the host directly. For "http://h?next=/a", rest is "h?next=/a" and the first '/' is the one inside the query. Today Path becomes "/a" and the authority handed to SplitAuthority is "h?next=". For "http://h?x=1" there is no '/' in rest at all, so Path stays empty and the whole of "h?x=1" is treated as authority. A fragment such as "http://h#top" fails in the same way.

This matters because the client uses Host directly. It builds its Host header from UrlHost(host) and an absolute request target from UrlHostPort(host, port) followed by path. A host that contains a query therefore ends up in a header, and it is probably also the name the client tries to resolve.

The first cut fails when a URL carries another URL as a parameter. For "/go?to=http://b/", URL.find("://") returns 11, so Proto becomes "/go?to=http", the authority is "b" and Path is "/". The branch for URLs that begin with '/' would have handled this correctly, but the scheme test comes first and takes the URL. The same happens to a mailto URL with a link in its body field, and to a URL without a scheme that has a link in its query.

For the scheme I want a rule about position. A scheme ends at the first ':', and no '/', '?' or '#' can come before it. FindSchemeEnd therefore looks for the first of those four characters and accepts it only if the text there is "://". I considered checking the scheme's characters as RFC 3986 defines them, but that would also change what happens to odd input such as "://h", which today gives an empty Proto and the authority "h". The positional rule fixes the embedded URLs and leaves that result as it is.

With the new lines, "/go?to=http://b/" has its first delimiter at position 0, and that delimiter is a '/'. FindSchemeEnd returns npos and the '/' branch runs. Since URL[1] is 'g', Proto is "http" and Path is the whole URL. "http://b/" still has its first delimiter at the ':' of "://", so it splits as before.

For the authority, the cut becomes find_first_of("/?#"), which is where RFC 3986 ends it. I put it in SplitAuthorityAndPath, because the mailto branch and the general case both need it. When '/' comes first, the results are the same as today, including a '?' or '#' later in the path, which stays in Path. When there is no delimiter, the whole text is still authority and Path stays empty.

That leaves the question of what Path should hold when the URL goes from the host straight to '?'. Returning "?x=1" would be literal, but a request line needs a path that begins with '/', and a caller probably handles only a completely empty path. AddRootPath therefore inserts the slash, so "http://h?x=1" gives Host "h" and Path "/?x=1", and "http://h?next=/a" gives "/?next=/a". An empty Path stays empty, because filling it in would change the result for a plain "http://h".

The slash is added only when there is a host. A bare "?x=1" has no authority, so it now gives an empty Host and Path "?x=1", whereas today the whole text goes to SplitAuthority. I do not want to turn such a relative query into a root path, because it is meant to be read against another URL.

Mailto needs its own treatment. "mailto:u@h?subject=Hi" should yield user "u" and host "h", with the header fields no longer attached to the host. A mail address has no root path, however, so "/?subject=Hi" would be an invention. That branch calls SplitAuthorityAndPath itself and returns before AddRootPath, which leaves "?subject=Hi" as written.

The "http:" branch has a related fault. It tests URL[6], but the first character after "http:" is URL[5]. With "http:x/y", URL[6] is '/', so rest becomes "/y" and the "x" is lost without notice. This branch is only for URLs that have no "://" directly after "http", so there is never an authority to split. The whole of URL.substr(5) can go to Path, which gives "x/y" here and keeps "/x" for "http:/x" and "x" for "http:x".

One result changes for input that works by accident today. "ftp://u:p?w@h/" currently gives the password "p?w", because only the '/' ends the authority. Afterwards the '?' ends it, so the authority is "u:p" and the rest goes to Path. I cannot support both readings, since "http://h?mail=a@b" has the same shape. RFC 3986 requires these characters to be escaped in user info, so I follow it. Whether a caller undoes such escapes before it logs in still has to be checked.

ParseURL keeps its signature and still clears its outputs first, so no caller has to change. The file comment says that the text before the first '/' goes to SplitAuthority, which would no longer be true, so it needs correcting. I also want a short list of the accepted forms above ParseURL, because the order of the branches decides the result and is easy to get wrong.

Tests should pin a query and a fragment directly after the host, with and without a '/' inside the query, and check both Host and Path. They should also cover a port before the '?', an embedded URL in a path, in a URL without a scheme and in a mailto body, and "http:x/y" next to "http:x" and "http:/x". A plain "http://h" with an empty Path and "http://h/a?b#c" with Path "/a?b#c" guard the results that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits client URLs into their parts and builds text an HTTP exchange writes: bracketed IPv6
  * hosts, Base64 or uuencoded lines, the RFC 1123 date and 1-based substring positions. ParseURL
- * picks the protocol by the URL's form and passes the text before the first '/' to SplitAuthority.
+ * picks the protocol by the URL's form, and SplitAuthorityAndPath passes the text before the first
+ * '/', '?' or '#' to SplitAuthority.
  * SplitAuthority peels user and password off at the last '@' and leaves host and port to
  * SplitHostPort. RFC1123_Date turns a day count into a civil date through CivilFromDays.
  */
@@ -23,6 +24,17 @@
             return false;
     }
     return true;
+}
+
+// The position of the "://" that ends the scheme, or npos when URL does not start with one.
+std::size_t FindSchemeEnd(const std::string& URL)
+{
+    // A scheme ends at the first ':' and has no '/', '?' or '#' before it. The "://" in
+    // "/go?to=http://b/" comes after a '/', so it is plain text of the query.
+    const std::size_t delim = URL.find_first_of(":/?#");
+    if (delim == std::string::npos || URL.compare(delim, 3, "://") != 0)
+        return std::string::npos;
+    return delim;
 }
 
 // The host and port of "host", "host:port", "[v6]", "[v6]:port" or a bare
@@ -66,6 +78,32 @@
     }
     User = userInfo.substr(0, sep);
     Pass = userInfo.substr(sep + 1);
+}
+
+// Splits "authority/path", "authority?query" or "authority#fragment". Path keeps the character that
+// ends the authority; it stays empty when rest is all authority.
+void SplitAuthorityAndPath(const std::string& rest, std::string& User, std::string& Pass, std::string& Host,
+                           std::string& Port, std::string& Path)
+{
+    // A '/' later than the first '?' or '#' belongs to the query or fragment: "h?next=/a" gives
+    // host "h" and path "?next=/a".
+    const std::size_t end = rest.find_first_of("/?#");
+    const std::string authority = rest.substr(0, end);
+    if (end != std::string::npos)
+        Path = rest.substr(end);
+    // "/x" and "?x=1" have no authority and are all path.
+    if (!authority.empty())
+        SplitAuthority(authority, User, Pass, Host, Port);
+}
+
+// Puts the '/' that the URL left out before a query or fragment that follows the host directly, so
+// that "?x=1" becomes "/?x=1", which a request line can carry.
+void AddRootPath(const std::string& Host, std::string& Path)
+{
+    // An empty Path stays empty, and without a host the query is relative and stays as written.
+    if (Host.empty() || Path.empty() || Path.front() == '/')
+        return;
+    Path.insert(0, 1, '/');
 }
 
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -131,6 +169,14 @@
 
 } // namespace
 
+// The forms are tried in this order, and the first that fits decides:
+//   "scheme://authority/path"  the scheme is the protocol
+//   "/path"                    only a path, under protocol http
+//   "http:path"                only a path, under protocol http
+//   "mailto:user@host?fields"  the fields go to Path as written
+//   "authority/path"           no protocol
+// Where an authority is followed directly by '?' or '#', Path gets a leading '/', except for the
+// "mailto:" form.
 void ParseURL(const std::string& URL, std::string& Proto, std::string& User, std::string& Pass, std::string& Host,
               std::string& Port, std::string& Path)
 {
@@ -144,7 +190,7 @@
         return;
 
     std::string rest;
-    const std::size_t scheme = URL.find("://");
+    const std::size_t scheme = FindSchemeEnd(URL);
     if (scheme != std::string::npos) {
         Proto = URL.substr(0, scheme);
         rest = URL.substr(scheme + 3);
@@ -158,31 +204,23 @@
         rest = URL.substr(1);
     } else if (StartsWithNoCase(URL, "http:")) {
         Proto = "http";
-        // Reached only without "://": "http:/x" gives path "/x" and "http:x" gives path "x", both
-        // with no host.
-        if (URL.size() < 7 || URL[6] != '/') {
-            Path = URL.substr(5);
-            return;
-        }
-        rest = URL.substr(6);
+        // Reached only without "://" after "http", so no host can follow and the remainder is all
+        // path: "http:/x" gives "/x", "http:x" gives "x" and "http:x/y" gives "x/y".
+        Path = URL.substr(5);
+        return;
     } else if (StartsWithNoCase(URL, "mailto:")) {
         Proto = "mailto";
-        // "mailto:u@h" yields user "u" and host "h".
-        rest = URL.substr(7);
+        // "mailto:u@h" yields user "u" and host "h"; "mailto:u@h?subject=Hi" also yields path
+        // "?subject=Hi". A mail address has no root path, so no '/' is put before the fields.
+        SplitAuthorityAndPath(URL.substr(7), User, Pass, Host, Port, Path);
+        return;
     } else {
         rest = URL;
     }
 
-    // The first '/' starts the path, which keeps that slash; with none, all of rest is authority
-    // and Path stays empty.
-    const std::size_t slash = rest.find('/');
-    std::string authority = rest;
-    if (slash != std::string::npos) {
-        Path = rest.substr(slash);
-        authority = rest.substr(0, slash);
-    }
-    if (!authority.empty())
-        SplitAuthority(authority, User, Pass, Host, Port);
+    // "h?x=1" gives host "h" and path "/?x=1"; "h" alone leaves Path empty.
+    SplitAuthorityAndPath(rest, User, Pass, Host, Port, Path);
+    AddRootPath(Host, Path);
 }
 
 std::string UrlHost(const std::string& Host)
